`invert()` and `inverse()` turn some perfectly regular affine matrices into the identity without a word, and `det()` reports 0 for the same ones, although `isSingular()` says they are fine. It happens when the linear part is very small or very large, or when the translation is large compared with it. Whether an affine matrix can be inverted should depend on its linear part alone, whatever its uniform scale and however far it moves things. Matrices that invert correctly today must keep their results, and matrices with a projective bottom row must behave as they do now.

The fault lies in how the elimination decides that a pivot has vanished. `invert4` takes `largest` as the greatest absolute value over all sixteen entries and rejects any pivot at or below `1e-14 * largest`. For an affine matrix those sixteen entries mix three unrelated things: the linear part, the translation, and the constant 1 in the bottom right corner. Only the first of them says anything about whether the matrix can be inverted.

The comment beside `largest` promises that a uniformly tiny or huge matrix is judged the same way as any other. That holds for a general 4x4 array multiplied by a factor, but not for an affine matrix, because its corner entry stays 1 while the linear part shrinks or grows. The promise is therefore broken for the very matrices this class mostly holds.

A uniform scaling by 1e-15 about the origin shows the small end. At present `largest` is 1, taken from the corner, so the threshold is 1e-14 and the first pivot, 1e-15, is rejected. `invert()` then returns the identity and `det()` returns 0. `isSingular()` looks at the triple product, about 1e-45, against a threshold of about 1e-55, and correctly answers false. A caller who asks first, as the header advises, is still handed a wrong inverse.

The large end fails in another way. With a uniform scaling by 1e15, `largest` is 1e15 and the threshold is 10. The three linear pivots pass easily, but the fourth pivot is the corner 1, which is below 10, so the elimination gives up on its last column.

The translation case is the one most likely to matter in a drawing. Take a diagonal of 1e-8 with a translation of 5e6 in x, which is an ordinary size for survey coordinates. The threshold becomes 5e-8, the first pivot of 1e-8 fails, and the result is again the identity with a determinant of 0. Judged on the linear part, the threshold is 1e-22, the inverse has about 1e8 on the diagonal and about -5e14 as its x translation, and the determinant is about 1e-24.

I do not want to cure this by lowering 1e-14. That would only move the point of failure, and it would let through linear parts that are really singular but leave a rounding residue as their last pivot. The constant is reasonable; the quantity it is multiplied by is wrong.

Nor do I want `invert()` to ask `isSingular()` instead. That test compares the determinant with the cube of the longest column, which is much stricter for uneven scales. A diagonal of 1e6, 1e6 and 1e-6 has a determinant of 1e6 against a threshold of 1e8, so it counts as singular there, yet the elimination inverts it properly today. Using that test would take away inverses that callers now get.

The natural split is by the bottom row. When it is exactly 0, 0, 0, 1, the inverse of a linear part A with translation t is A^-1 with translation -A^-1 t, so I can eliminate on the 3x3 block and carry t along as one more right-hand column. `isScaledOrtho` already spells out this bottom-row condition, so I give it a name, `isAffine`, and use it in all three places. A NaN in that row fails the named condition just as it fails the written-out one.

To avoid two copies of the pivoting logic, I make the elimination a template over an N x M block whose leading N x N part is A. `largest` is measured over A only, and whatever stands to the right of A is transformed without influencing the pivot test. The affine inverse uses a 3x7 block holding A, the identity and t. The projective inverse uses a 4x8 block, which is the arrangement that exists today. `det()` needs no right-hand side, so it passes a 3x3 or a 4x4 block and no longer builds an inverse that it throws away.

Matrices that already invert should not shift. In the present 4x4 elimination the bottom row of an affine matrix has zeros in the first three columns, so it is never chosen as a pivot there and never changed. The last step merely subtracts the reduced translation from zeros. The 3x7 form performs the same arithmetic on the linear part and on t. I write the final translation as `0.0 - a[r][6]` instead of a unary minus, so that a zero translation does not come back as negative zero.

The set of accepted affine matrices can only grow. The greatest entry of the linear part is never above the greatest entry of the whole matrix, so a pivot that passes today still passes, and the fourth pivot is gone. A linear part of rank two is still rejected, because its last pivot is at most a rounding residue relative to its own entries. The fallback to the identity therefore remains for true singularity. One oddity is that an infinite translation, which today makes the threshold infinite and so yields the identity, will now give a non-finite translation, which I find more honest.

It is also worth checking that `isSingular()` and `invert()` now agree in the direction that matters. At the default tolerance a regular matrix has a determinant above 1e-10 times the cube of its longest column. With partial pivoting on three rows, the pivots can exceed the greatest entry by a factor of at most 1, 2 and 4. The smallest pivot is therefore at least about 1e-11 of the greatest entry, well above 1e-14. I record this next to the threshold in `isSingular()`, limited to affine matrices, since that function looks at the 3x3 block alone.

Callers gain from `det()` as well. The entity code tests `xform.det() < 0`, presumably to recognise mirroring, and a mirrored transform with a small scale and a distant translation would report 0 there and probably be treated as unmirrored. With the linear part judged on its own, the sign survives. No signature changes, so callers compile as before.

Tests should pin down the three failing shapes: scaling by 1e-15, scaling by 1e15, and a 1e-8 diagonal with a 5e6 translation. Each should have a non-zero determinant and an inverse whose entries match the expected values to a relative tolerance, because an absolute comparison is meaningless at 5e14. A projection should still invert to the identity with determinant 0, a mirrored small scaling with a large translation should have a negative determinant, and a transposed translation should exercise the 4x4 path and round-trip through its inverse.

@@ -33,6 +33,11 @@
 
 namespace {
 
+// An affine matrix has exactly 0,0,0,1 as its bottom row; anything else there is a projective part.
+bool isAffine(const AcGeMatrix3d& m) {
+    return m.entry[3][0] == 0.0 && m.entry[3][1] == 0.0 && m.entry[3][2] == 0.0 && m.entry[3][3] == 1.0;
+}
+
 // The three vectors become the columns of the upper-left 3x3 block; row 3 and the translation
 // column are left as they were.
 void setLinear(AcGeMatrix3d& m, const AcGeVector3d& c0, const AcGeVector3d& c1, const AcGeVector3d& c2) {
@@ -46,25 +51,23 @@
 // Reads the first three rows of column c; column 3 is the translation.
 AcGeVector3d column(const AcGeMatrix3d& m, int c) { return {m.entry[0][c], m.entry[1][c], m.entry[2][c]}; }
 
-// Gauss-Jordan elimination with partial pivoting; false when a pivot vanishes
-// relative to the largest entry.
-bool invert4(const double in[4][4], double out[4][4], double& determinant) {
-    // The augmented [A | I] block turns into [I | A^-1] as the elimination proceeds.
-    double a[4][8];
+// Gauss-Jordan elimination with partial pivoting on the augmented block [A | B], where A is the
+// leading N x N part and B the remaining M - N columns. A turns into the identity and B into
+// A^-1 B; with M == N only the determinant of A is of interest. False when a pivot vanishes
+// relative to the largest entry of A.
+template <int N, int M>
+bool eliminate(double (&a)[N][M], double& determinant) {
+    static_assert(M >= N, "the block must hold the whole of A");
+    // The largest absolute entry of A sets the scale for the relative pivot test, so an A that is
+    // uniformly tiny or huge is judged the same way. The entries of B have no say in it.
     double largest = 0.0;
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) {
-            a[r][c] = in[r][c];
-            a[r][c + 4] = r == c ? 1.0 : 0.0;
-            // The largest absolute entry sets the scale for the relative pivot test, so a matrix
-            // that is uniformly tiny or huge is judged the same way.
-            largest = std::max(largest, std::fabs(in[r][c]));
-        }
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < N; ++c) largest = std::max(largest, std::fabs(a[r][c]));
     // The determinant is the product of the pivots, with the sign flipped once for each row swap.
     determinant = 1.0;
-    for (int c = 0; c < 4; ++c) {
+    for (int c = 0; c < N; ++c) {
         int pivot = c;
-        for (int r = c + 1; r < 4; ++r)
+        for (int r = c + 1; r < N; ++r)
             if (std::fabs(a[r][c]) > std::fabs(a[pivot][c])) pivot = r;
         // For an all-zero matrix, largest is 0 and the test fails at the first column.
         if (std::fabs(a[pivot][c]) <= 1e-14 * largest || a[pivot][c] == 0.0) {
@@ -79,15 +82,57 @@
         determinant *= p;
         // Normalising the pivot row and clearing the column in every other row, above and below,
         // leaves the identity on the left.
-        for (int k = 0; k < 8; ++k) a[c][k] /= p;
-        for (int r = 0; r < 4; ++r) {
+        for (int k = 0; k < M; ++k) a[c][k] /= p;
+        for (int r = 0; r < N; ++r) {
             if (r == c || a[r][c] == 0.0) continue;
             const double f = a[r][c];
-            for (int k = 0; k < 8; ++k) a[r][k] -= f * a[c][k];
+            for (int k = 0; k < M; ++k) a[r][k] -= f * a[c][k];
         }
     }
+    return true;
+}
+
+// Fills the block with the leading N x N part of the matrix, followed by as many columns of the
+// identity as fit; columns beyond those are zero.
+template <int N, int M>
+void loadAugmented(const AcGeMatrix3d& m, double (&a)[N][M]) {
+    for (int r = 0; r < N; ++r)
+        for (int c = 0; c < M; ++c) {
+            if (c < N)
+                a[r][c] = m.entry[r][c];
+            else
+                a[r][c] = c - N == r ? 1.0 : 0.0;
+        }
+}
+
+// With linear part A and translation t, the inverse has linear part A^-1 and translation -A^-1 t.
+// Only A takes part in the pivot test, so neither a distant translation nor the 1 in the corner
+// can make a regular matrix look singular. The output is written on success only.
+bool invertAffine(const AcGeMatrix3d& m, AcGeMatrix3d& out) {
+    // [A | I t] turns into [I | A^-1 A^-1 t].
+    double a[3][7];
+    double determinant = 0.0;
+    loadAugmented(m, a);
+    for (int r = 0; r < 3; ++r) a[r][6] = m.entry[r][3];
+    if (!eliminate(a, determinant)) return false;
+    out.setToIdentity();
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) out.entry[r][c] = a[r][c + 3];
+        // Subtracting from zero, unlike a plain negation, never yields a negative zero.
+        out.entry[r][3] = 0.0 - a[r][6];
+    }
+    return true;
+}
+
+// With a projective bottom row all sixteen entries matter, so the whole matrix is eliminated. The
+// output is written on success only.
+bool invertProjective(const AcGeMatrix3d& m, AcGeMatrix3d& out) {
+    double a[4][8];
+    double determinant = 0.0;
+    loadAugmented(m, a);
+    if (!eliminate(a, determinant)) return false;
     for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) out[r][c] = a[r][c + 4];
+        for (int c = 0; c < 4; ++c) out.entry[r][c] = a[r][c + 4];
     return true;
 }
 
@@ -121,13 +166,12 @@
 }
 
 AcGeMatrix3d& AcGeMatrix3d::invert() {
-    double out[4][4];
-    double d = 0.0;
+    AcGeMatrix3d out;
+    const bool inverted = isAffine(*this) ? invertAffine(*this, out) : invertProjective(*this, out);
     // When the matrix cannot be inverted, it becomes the identity and the caller is not told; the
-    // output only overwrites entry on success.
-    if (!invert4(entry, out, d)) return setToIdentity();
-    std::copy(&out[0][0], &out[0][0] + 16, &entry[0][0]);
-    return *this;
+    // output only overwrites this matrix on success.
+    if (!inverted) return setToIdentity();
+    return *this = out;
 }
 
 AcGeMatrix3d AcGeMatrix3d::inverse() const {
@@ -143,7 +187,9 @@
     // translation plays no part.
     const double d = column(*this, 0).crossProduct(column(*this, 1)).dotProduct(column(*this, 2));
     // Scaling the threshold by s^3 makes the test independent of scale: a uniform scale of 1000
-    // has a determinant of 1e9 and a threshold of equalVector * 1e9.
+    // has a determinant of 1e9 and a threshold of equalVector * 1e9. At the default tolerance this
+    // is stricter than the pivot test of invert(), which looks at the same 3x3 block of an affine
+    // matrix, so an affine matrix found regular here does get its true inverse there.
     return std::fabs(d) <= tol.equalVector() * s * s * s;
 }
 
@@ -159,11 +205,20 @@
 }
 
 double AcGeMatrix3d::det() const {
-    double out[4][4];
     double d = 0.0;
     // The determinant comes from the elimination, so a matrix that fails the relative pivot test
     // reports 0 even when its exact determinant is small but non-zero.
-    invert4(entry, out, d);
+    if (isAffine(*this)) {
+        // The bottom row contributes a factor of 1 and the translation nothing, so the 3x3 block
+        // has the same determinant as the whole matrix.
+        double a[3][3];
+        loadAugmented(*this, a);
+        eliminate(a, d);
+    } else {
+        double a[4][4];
+        loadAugmented(*this, a);
+        eliminate(a, d);
+    }
     return d;
 }
 
@@ -176,7 +231,7 @@
 
 bool AcGeMatrix3d::isScaledOrtho(const AcGeTol& tol) const {
     // The bottom row must be exactly 0,0,0,1; any projective part disqualifies the matrix at once.
-    if (entry[3][0] != 0.0 || entry[3][1] != 0.0 || entry[3][2] != 0.0 || entry[3][3] != 1.0) return false;
+    if (!isAffine(*this)) return false;
     const AcGeVector3d c[3] = {column(*this, 0), column(*this, 1), column(*this, 2)};
     for (int i = 0; i < 3; ++i)
         if (c[i].isZeroLength(tol)) return false;
